The two ways of opening a database connection repeat the same sequence: configure SQLite, open the file, turn a failure into an Error with the same "cannot open" message, and switch on extended result codes. The bind functions of Statement likewise each repeat the same result check. Anyone changing how an open or bind failure is reported must find and match every copy, and one missed copy makes the same fault read differently. Please have each of these two rules stated once. Open flags, error codes, message texts and what callers see must stay as they are.

Both Database constructors begin with the same work. They call configureSqlite, convert the path to UTF-8, call sqlite3_open_v2, build an Error if the result is not SQLITE_OK, and then call sqlite3_extended_result_codes. The only real difference is the flags: the main constructor passes SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX, while the reader constructor leaves out SQLITE_OPEN_CREATE. The copies agree today, but nothing except care keeps them in agreement.

The second repetition is in Statement. The functions bindInteger and the three bind overloads for QString, QByteArray and nullptr each store the result in rc, compare it with SQLITE_OK and call db_->fail(rc, "bind"). The interesting part of each function is which sqlite3_bind call it makes, and that is surrounded by three lines that say the same thing four times.

For opening, I want a function in the anonymous namespace that takes the path and the flags and returns a usable sqlite3 handle. I name it openConnection. It calls configureSqlite itself, because that setup has to come before the first connection opens, and tying the two together means that a constructor cannot forget it. It also adds SQLITE_OPEN_NOMUTEX itself, since both constructors want it, so each caller passes only what distinguishes it.

Ownership of the handle needs attention. sqlite3_open_v2 can hand back a handle even when it fails, and that handle must be closed. At present the throw happens inside the try, so the constructor's own handler probably does the closing. In the new arrangement the open happens before the try, and db_ is assigned only after success, so openConnection has to close the handle itself before it throws. The order matters there: sqlite3_errmsg returns text that belongs to the connection, so I copy it into a std::string first and call sqlite3_close afterwards. If no handle was allocated, the text comes from sqlite3_errstr(rc) as it does now, and sqlite3_close accepts a null pointer.

The Error must also keep its shape. Both constructors pass only a code and a message, without the separate reason argument, and the Error class then uses the whole message as its reason. It would be tempting to pass the SQLite text as the reason now that it sits in a variable of its own, but that would change what reason() returns to a caller, so I leave that argument out. I call the local variable cause so that it does not suggest otherwise.

Take a reader opened on /tmp/none/lab.db, where the folder does not exist. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, and the constructor throws an Error with that code and the message "cannot open /tmp/none/lab.db: " followed by the text from sqlite3_errmsg. Under the new lines openConnection receives SQLITE_OPEN_READWRITE, makes the same call with the same combined flags, and throws the same code with the same message. The one difference is where the handle is closed, which a caller does not notice.

For a file that opens normally, the main constructor gets its handle from openConnection with extended result codes already on, and goes into the try with setBusyTimeout and checkIntact as before. The reader does the same and then sets its own busy timeout and query_only. These steps can throw while the connection is open, so they stay inside the try. Only the open itself, which now cleans up after itself, moves out of it.

I considered a shared private constructor that both public ones delegate to, which might also merge the remaining cleanup. It would need a new declaration in the class, and this can be solved without touching the interface. I also considered folding the setup steps after the open into the helper, but the two constructors diverge there: one checks the file for damage, while the other sets query_only. A helper with switches for that would be harder to read than two short sequences.

For binding, a small function checkBound takes the database and the result code, and calls fail with "bind" when the code is not SQLITE_OK. Each bind function then consists of its one SQLite call passed through checkBound, followed by return *this. I make it a free function in an anonymous namespace, because Database::fail is public and a member of Statement would again need a declaration in the class. A general check that takes the label as an argument would also work, but then "bind" would still be written four times, which is part of what I want to get rid of.

As an example, binding the integer 7 at index 3 of a statement that has a single parameter makes sqlite3_bind_int64 return SQLITE_RANGE. Today bindInteger sees that code and calls db_->fail with it and "bind". With the new lines the same code goes to checkBound, which makes the same call. Nothing else touches the connection between the SQLite call and fail, so any message that fail reads from the connection is still the one for this failure. Binding at index 1 returns SQLITE_OK, checkBound does nothing, and the function returns the statement for chaining.

The lifetime of the bound data does not change either. In the QString overload the utf8 array is still a named local that outlives the call to sqlite3_bind_text, and SQLITE_TRANSIENT still tells SQLite to take its own copy. The blob overload passes SQLITE_TRANSIENT as well, so neither depends on its argument after returning.

A test should pin down the reader on a missing file: it throws an Error with SQLITE_CANTOPEN, reason() equals what(), and the file is not created. The last point guards the flags, since passing SQLITE_OPEN_CREATE from the wrong constructor is the easiest mistake to make here. A second test should bind an integer, a QString, a QByteArray and nullptr at an index out of range, and expect the same code and a message starting with "bind" from all four.

@@ -90,20 +90,30 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-} // namespace
-
-Database::Database(const QString &path) : path_(path)
+// A connection to the file, for one thread at a time, that reports extended result codes. SQLite
+// may hand over a connection even when it could not open the file: that one is closed here,
+// once its message is read.
+sqlite3 *openConnection(const QString &path, int flags)
 {
     configureSqlite();
     const QByteArray file = path.toUtf8();
-    const int rc =
-        sqlite3_open_v2(file.constData(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string cause = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        sqlite3_close(db);
+        throw Error(rc, "cannot open " + file.toStdString() + ": " + cause);
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return db;
+}
+
+} // namespace
+
+Database::Database(const QString &path) : path_(path)
+{
+    db_ = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
-        if (rc != SQLITE_OK)
-            throw Error(rc, "cannot open " + file.toStdString() + ": " +
-                                (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
-        sqlite3_extended_result_codes(db_, 1);
         setBusyTimeout(BusyTimeout);
         checkIntact();
         const bool wal = enableWal();
@@ -134,15 +144,8 @@
 
 Database::Database(const QString &path, Reader reader) : path_(path)
 {
-    configureSqlite();
-    const QByteArray file = path.toUtf8();
-    const int rc = sqlite3_open_v2(file.constData(), &db_,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    db_ = openConnection(path, SQLITE_OPEN_READWRITE);
     try {
-        if (rc != SQLITE_OK)
-            throw Error(rc, "cannot open " + file.toStdString() + ": " +
-                                (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
-        sqlite3_extended_result_codes(db_, 1);
         setBusyTimeout(reader.busyTimeout);
         exec("PRAGMA query_only=ON");
         exec("PRAGMA mmap_size=1073741824");
@@ -659,38 +662,41 @@
     other.stmt_ = nullptr;
 }
 
+namespace {
+
+// Throws Error when a parameter could not be bound; rc is what SQLite's bind call returned.
+void checkBound(const Database &db, int rc)
+{
+    if (rc != SQLITE_OK)
+        db.fail(rc, "bind");
+}
+
+} // namespace
+
 Statement &Statement::bindInteger(int index, std::int64_t value)
 {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        db_->fail(rc, "bind");
+    checkBound(*db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    const int rc =
-        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        db_->fail(rc, "bind");
+    checkBound(*db_, sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int index, const QByteArray &value)
 {
-    const int rc =
-        sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        db_->fail(rc, "bind");
+    checkBound(*db_, sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()),
+                                       SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::nullptr_t)
 {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK)
-        db_->fail(rc, "bind");
+    checkBound(*db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
